When the driver refuses the multisampled buffers of an off-screen render target, for example because memory runs short, the target is still treated as multisampled. Drawing then goes into an unusable framebuffer and the texture never receives the picture. We want anti-aliasing to degrade instead: settle for a lower sample count the driver does accept, and draw without multisampling if none works. A sample count that ends up as one should also draw with depth. The outcome should hold until the size or requested count changes, rather than being retried every frame. The reported sample count may remain the requested one.

Ensure() currently treats multisampling as something that cannot fail. If `samples` is not 0, it creates `m_msFramebuffer`, gives `m_msColor` and `m_msDepth` multisampled storage, attaches both and finishes. Nothing asks the driver whether the resulting framebuffer is complete. BindForDrawing() and Resolve() then look only at `m_samples`, which records what was wanted and not what was built.

The storage calls are where this can go wrong. Multisampled colour and depth at a large size take a lot of memory, and `glRenderbufferStorageMultisample` can fail for lack of it even when the count is within the driver's general limit. A renderbuffer whose storage failed normally leaves the framebuffer incomplete. Drawing into it raises an error and writes nothing, and the blit in Resolve() fails for the same reason, so the texture never gets a picture. A scene with rougher edges is a far better result than that.

`glCheckFramebufferStatus` is the right question to ask, because it covers the combination of both attachments and not just one allocation. I could check `glGetError` after each storage call instead, but that would also pick up errors left by earlier, unrelated GL calls. The status check does not consume pending errors, so a refused allocation still leaves its error in the queue, just as it does today. If some other code polls errors, it may see one even though the fallback succeeded.

When the check fails, I halve the count and try again. Common sample counts are powers of two, so halving walks through the useful ones in few attempts. An odd value is still handled: 6 leads to 3, and after that the loop stops, because 3 divided by 2 is 1 in integer division. Before the next attempt I delete the framebuffer and both renderbuffers and zero their names. This releases the memory before asking for more, and it leaves no stale name behind if the last attempt fails too.

If no count above 1 works, the target should behave like one that never asked for multisampling. That needs a depth buffer on the framebuffer holding the texture, which the present code attaches only when `samples` is 0. So the depth allocation has to come after the attempts and be reached whenever they produce nothing. Deleting a bound framebuffer reverts the binding to the default one, so I must bind `m_resolveFramebuffer` again before attaching depth. When no attempt was made, that extra bind does no harm.

The harder question is what `m_samples` should mean. Storing the count that was finally achieved looks natural, but Ensure() decides from the stored values whether to reallocate. The backend calls it for its frame target with the anti-aliasing quality setting, probably every frame. If 8 were requested and 4 stored, each call would see a difference, throw the target away and go through the failing allocation again. So `m_samples` stays the request, and the fallback is settled once per reallocation. A separate member for the achieved count would be more explicit, but it means changing the class declaration, and the drawing code does not need it. The price is that Samples() can report more than is in use, which is already true today when the allocation fails.

With that meaning, `m_samples` can no longer choose the framebuffer. `m_msFramebuffer` can, because it is nonzero exactly when a complete multisampled framebuffer was kept. BindForDrawing() and Resolve() should both test it, so that they cannot disagree. If only one of them changed, a target that fell back completely would either draw into framebuffer 0 or try to blit from it.

Take a request of 8 where the driver can only provide 4. Under the present lines the framebuffer with 8 samples is incomplete, `m_samples` is 8, BindForDrawing() binds that framebuffer and the texture gets nothing. Under the new lines the attempt with 8 is discarded, the attempt with 4 passes the check, and Resolve() copies its colour into the texture. If 4 and 2 fail as well, `m_msFramebuffer` is 0, drawing goes straight into the texture with a depth buffer attached, and Resolve() returns at once.

A count of exactly 1 is also wrong today. It is not 0, so a multisampled framebuffer gets built, yet BindForDrawing() requires more than 1 and picks the texture's framebuffer, which then has no depth buffer. This probably arises only when the driver reports a limit of one sample. Because the attempts start only above 1, this value now goes straight to the plain path and gets depth. When the first attempt succeeds, the result is the same framebuffer with the same formats as before, at the cost of one status query per reallocation.

A test would need a GL stand-in whose completeness answer can be controlled. It should refuse 8 and accept 4, then check that BindForDrawing() binds the surviving multisampled framebuffer and that the discarded objects were deleted. A second case should refuse every count and expect depth on the texture's framebuffer and no blit from Resolve(). In both cases, calling Ensure() again with the same arguments should allocate nothing and keep the texture name, since that is the property the choice for `m_samples` protects.

@@ -2,7 +2,9 @@
  * Keeps a colour texture with a framebuffer around it and, when multisampling, a second
  * framebuffer with multisampled colour and depth. The order of use is Ensure(), BindForDrawing(),
  * the drawing itself, then Resolve(), after which the texture holds the picture. Without
- * multisampling the drawing goes straight into the texture and Resolve() has nothing to do.
+ * multisampling the drawing goes straight into the texture and Resolve() has nothing to do. When
+ * the driver cannot build the multisampled framebuffer, Ensure() tries lower sample counts and at
+ * last goes without multisampling.
  */
 #include "engine/render/gl/GlRenderTarget.h"
 
@@ -41,6 +43,8 @@
   Release();
   m_width = width;
   m_height = height;
+  // This stays the request even when the fallback below settles for less, or the next call would
+  // see a difference and reallocate. m_msFramebuffer tells whether multisampling is in use.
   m_samples = samples;
 
   glGenTextures(1, &m_colorTexture);
@@ -54,35 +58,42 @@
   glGenFramebuffers(1, &m_resolveFramebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFramebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colorTexture, 0);
-  // Only a framebuffer that is drawn into needs depth: here that is the one with the texture,
-  // below it is the multisampled one.
-  if (samples == 0) {
-    glGenRenderbuffers(1, &m_depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-    return;
+  // Only a framebuffer that is drawn into needs depth: that is the multisampled one if it can be
+  // built, otherwise the one with the texture. The driver may refuse even a count within its limit,
+  // for instance when memory runs short, so each failure halves the count.
+  for (int count = samples; count > 1; count /= 2) {
+    glGenFramebuffers(1, &m_msFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_msFramebuffer);
+    glGenRenderbuffers(1, &m_msColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, m_msColor);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msColor);
+    glGenRenderbuffers(1, &m_msDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, m_msDepth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_msDepth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    glDeleteFramebuffers(1, &m_msFramebuffer);
+    glDeleteRenderbuffers(1, &m_msColor);
+    glDeleteRenderbuffers(1, &m_msDepth);
+    m_msFramebuffer = m_msColor = m_msDepth = 0;
   }
-  glGenFramebuffers(1, &m_msFramebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_msFramebuffer);
-  glGenRenderbuffers(1, &m_msColor);
-  glBindRenderbuffer(GL_RENDERBUFFER, m_msColor);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msColor);
-  glGenRenderbuffers(1, &m_msDepth);
-  glBindRenderbuffer(GL_RENDERBUFFER, m_msDepth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_msDepth);
+  // Deleting a bound framebuffer binds the default one, so a failed attempt makes this necessary.
+  glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFramebuffer);
+  glGenRenderbuffers(1, &m_depthBuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
 }
 
 void GlRenderTarget::BindForDrawing() const {
-  glBindFramebuffer(GL_FRAMEBUFFER, m_samples > 1 ? m_msFramebuffer : m_resolveFramebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, m_msFramebuffer ? m_msFramebuffer : m_resolveFramebuffer);
 }
 
 // Copies colour only, between equal rectangles as a multisample blit requires. The read and draw
 // bindings are left changed, so the next drawing has to start with BindForDrawing().
 void GlRenderTarget::Resolve() const {
-  if (m_samples <= 1) return;
+  if (!m_msFramebuffer) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m_msFramebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveFramebuffer);
   glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT,
